Scenario sources are UTF-8 and often typed with a Japanese input method, so a full-width comma, parenthesis, digit or space easily lands outside a string. Today the tokenizer answers only "a non-ASCII byte", which doesn't say which character it met or what to type. A number such as 0x followed by full-width digits, or a string ended with a curly quote, gives no hint either. These errors should name the character with its code point and, for a look-alike, the ASCII character to write. Control bytes should no longer be called non-ASCII. Existing wording should otherwise remain, with the detail added after it.

The final branch of TokenizeLine handles anything that isn't a quote, a digit, a negative number or an identifier start. If the character is in neither punctuation list, the branch builds a `shown` text, and that text has only two forms. A byte from 0x20 to 0x7E is printed between quotes, and every other byte becomes "a non-ASCII byte". For a Japanese scenario language that second form is the one writers will probably meet most, and it is the one that says least.

Take the line `jump，10` with a full-width comma. The identifier ends at the first byte of the comma, since 0xEF is not an identifier character, and the next pass reaches the punctuation branch. The result is "unexpected character a non-ASCII byte outside a string". The writer sees a line that looks correct in most fonts and learns neither which character is wrong nor that an ASCII comma would fix it.

The cause is that the branch looks at one `char`, while the source text is UTF-8, as the header of the string literal code states. The full-width comma is three bytes, and only after decoding them can the message speak about a character. So the first thing I need is a small decoder for the position where the scan stopped. It can stay private to this file, because it serves only the error texts.

The decoder has to be strict. A stray continuation byte, a sequence cut off at the end of the line, an overlong form, a surrogate or a value above 0x10FFFF must not yield an invented code point. For these it returns nullopt and the message stays exactly as it is today, which is still the honest thing to say about a byte that forms no character. A source saved as Shift-JIS by mistake will usually fall into that case.

The second need is the suggestion. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in order, so simple arithmetic covers it. A few others have no place in that block: the ideographic space U+3000, the ideographic comma U+3001, the curly quotes U+201C and U+201D, the minus sign U+2212 and the no-break space U+00A0. A short switch handles those, and I leave out characters whose intended meaning would be a guess.

A suggestion is only useful if following it can lead to a valid line. A full-width '#' maps cleanly to '#', but the tokenizer rejects '#' as well, so advising it would send the writer from one error to the next. I therefore check the mapped character against what the language accepts outside strings: identifier characters, the one-character punctuation, and the space, quote, semicolon, minus, '=', '&' and '|'. The one-character punctuation list currently lives inside TokenizeLine. I move it to namespace scope so that the scanner and the check read the same list.

I considered treating the look-alikes as their ASCII equivalents instead, so that a full-width comma would simply work. That changes the language, though: sources would assemble here with characters that the token descriptions don't mention, and a full-width quote would raise the question of which quote may close which. Rejecting the line with a precise message keeps the set of accepted sources unchanged, and so the tokens of every valid line too.

The number lexer has the same gap in another form. For `0x１０` the hexadecimal loop stops at once, `any` is still false, and `end` doesn't advance past the full-width digit because it isn't an identifier character. The message is "malformed number '0x'", which hides the very characters that matter. With the note it becomes "malformed number '0x': '１' (U+FF11), write '1' instead".

Here the note needs a condition. In `12ab，5` the word `12ab` is malformed on its own and the comma after it is a separate mistake, so blaming the comma would mislead. I add the note only when the look-alike at `end` maps to an identifier character, that is, a letter, a digit, '_' or '.'. Those are the characters that would have belonged to the same word. The plain `12３` never reaches this error: the number 12 is finished, and the full-width digit is then reported by the punctuation branch with '3' as the suggestion.

In LexString the typical mistake is `"abc”`, where an editor or input method has supplied the closing quote. The loop looks only for an ASCII quote, runs off the end and reports "string without its closing quote". When that happens I search backwards from the end of the line for the last character that maps to '"' and append its note. Searching backwards by byte is safe because the decoder refuses continuation bytes, so it can match only at a real lead byte. Curly quotes inside a properly closed string are legitimate text, and they remain untouched because the search runs only after the closing quote has proved missing.

The current message also contains a plain mistake. A byte such as 0x01 or 0x7F takes the "a non-ASCII byte" path although it is ASCII. I split that case off as "a control byte". Tab and carriage return never get this far, because the top of the loop skips them.

For the wording I keep the present sentence as the beginning and append the detail after a colon. TokenizeLine's error is returned as an AsmError that the assembler checks directly, so a longer message needs nothing new from the caller. Keeping the start also means that anything matching on the existing phrase for non-ASCII input still finds it. "unexpected character a non-ASCII byte outside a string: '，' (U+FF0C), write ',' instead" is a little wordy, but it answers both questions. The code point matters beside the character itself, since U+3000 and U+00A0 print as blanks and a console may not render the rest.

Formatting the code point as at least four hexadecimal digits is simplest with std::snprintf, which needs <cstdio>. The buffer of 16 characters is ample, because the decoder allows at most six digits after "U+". An unsupported character such as 'あ' gets its name and U+3042 but no suggestion, which is right, since there is no ASCII character it stands for.

Tests should pin the full messages for the full-width comma, the ideographic space, `0x１０` and `"abc”`. They should also check that `12ab，5` still yields just "malformed number '12ab'", that a full-width '#' gets a code point without advice, and that a lone 0x83 byte keeps today's text. One more case should tokenize a closed string holding curly quotes next to ordinary operators, to show that valid input isn't affected, and a 0x01 byte should be reported as a control byte.

@@ -2,12 +2,15 @@
  * Splits one source line into tokens for the assembler. TokenizeLine scans left to right and picks
  * a lexer by the first character: a quote goes to LexString, a digit or a '-' followed by a digit
  * goes to LexNumber, a letter, '_' or '.' starts an identifier, and anything else must be listed
- * punctuation. The first malformed token stops the scan and is returned as the error. Tokens
- * before that point stay appended to `out`. VariableIndex and TokenCursor::Describe then read the
- * finished tokens when operands are parsed and when errors are reported.
+ * punctuation. The first malformed token stops the scan and is returned as the error, which may
+ * also name the ASCII character to write in place of a full-width or curly one. Tokens before that
+ * point stay appended to `out`. VariableIndex and TokenCursor::Describe then read the finished
+ * tokens when operands are parsed and when errors are reported.
  */
 #include "lib/AsmTokenizer.h"
 
+#include <cstdio>
+
 #include "lib/SjisLiteral.h"
 
 namespace tsumugi::tool {
@@ -25,6 +28,89 @@
 
 // Numbers beyond this cannot fit any operand; stopping here also keeps the arithmetic from overflowing.
 constexpr int64_t kNumberLimit = int64_t{1} << 40;
+
+constexpr std::string_view kOneCharPuncts = ",:()[]!<>";
+// What else may stand outside a string besides identifier characters and kOneCharPuncts.
+constexpr std::string_view kOtherAscii = " \";-=&|";
+
+struct SourceChar {
+    uint32_t code = 0;
+    size_t size = 0;  // length in UTF-8 bytes
+};
+
+// Decodes the non-ASCII character that starts at `pos`. Returns nullopt at the end of the line, for
+// ASCII and for bytes that are not well-formed UTF-8, including a continuation byte.
+std::optional<SourceChar> DecodeNonAscii(std::string_view line, size_t pos) {
+    if (pos >= line.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    SourceChar result;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        result = SourceChar{lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = SourceChar{lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        result = SourceChar{lead & 0x07u, 4};
+    else
+        return std::nullopt;
+    if (line.size() - pos < result.size) return std::nullopt;
+    for (size_t k = 1; k < result.size; ++k) {
+        const auto b = static_cast<unsigned char>(line[pos + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        result.code = (result.code << 6) | (b & 0x3Fu);
+    }
+    const bool overlong = (result.size == 3 && result.code < 0x800) ||
+                          (result.size == 4 && result.code < 0x10000);
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (overlong || surrogate || result.code > 0x10FFFF) return std::nullopt;
+    return result;
+}
+
+// The ASCII character that the one at `pos` was probably meant to be, or '\0' if it resembles none
+// that is accepted outside a string.
+char AsciiLookalike(std::string_view line, size_t pos) {
+    const auto found = DecodeNonAscii(line, pos);
+    if (!found) return '\0';
+    char ascii = '\0';
+    if (found->code >= 0xFF01 && found->code <= 0xFF5E) {
+        // The full-width forms follow the order of ASCII.
+        ascii = static_cast<char>(found->code - 0xFF01 + '!');
+    } else {
+        switch (found->code) {
+            case 0x00A0:  // no-break space
+            case 0x3000:  // ideographic space
+                ascii = ' ';
+                break;
+            case 0x3001:  // ideographic comma
+                ascii = ',';
+                break;
+            case 0x201C:  // curly quotes
+            case 0x201D:
+                ascii = '"';
+                break;
+            case 0x2212:  // minus sign
+                ascii = '-';
+                break;
+            default:
+                break;
+        }
+    }
+    const bool accepted = IsIdentChar(ascii) ||
+                          kOneCharPuncts.find(ascii) != std::string_view::npos ||
+                          kOtherAscii.find(ascii) != std::string_view::npos;
+    return accepted ? ascii : '\0';
+}
+
+// The end of an error message about the non-ASCII character at `pos`; empty if there is none.
+std::string NonAsciiNote(std::string_view line, size_t pos) {
+    const auto found = DecodeNonAscii(line, pos);
+    if (!found) return "";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(found->code));
+    std::string note = ": '" + std::string(line.substr(pos, found->size)) + "' (" + code + ")";
+    const char ascii = AsciiLookalike(line, pos);
+    if (ascii != '\0') note += ", write '" + std::string(1, ascii) + "' instead";
+    return note;
+}
 
 // Entered with `i` on the first character, which is a digit or a '-' that the caller has seen
 // followed by a digit. On success `i` is left just past the number. The number may be negated
@@ -67,8 +153,10 @@
         size_t end = i;
         while (end < line.size() && IsIdentChar(line[end]))
             ++end;
-        return AsmError{lineNumber,
-                        "malformed number '" + std::string(line.substr(start, end - start)) + "'"};
+        std::string message = "malformed number '" + std::string(line.substr(start, end - start)) + "'";
+        // Only a full-width letter or digit would have belonged to the number.
+        if (IsIdentChar(AsciiLookalike(line, end))) message += NonAsciiNote(line, end);
+        return AsmError{lineNumber, message};
     }
     token.kind = TokenKind::Number;
     token.number = negative ? -value : value;
@@ -85,7 +173,16 @@
     // missing.
     while (j < line.size() && line[j] != '"')
         j += (line[j] == '\\') ? 2 : 1;
-    if (j >= line.size()) return AsmError{lineNumber, "string without its closing quote"};
+    if (j >= line.size()) {
+        std::string message = "string without its closing quote";
+        // The last curly or full-width quote is probably the one meant to close the string.
+        for (size_t k = line.size(); k > bodyStart; --k) {
+            if (AsciiLookalike(line, k - 1) != '"') continue;
+            message += NonAsciiNote(line, k - 1);
+            break;
+        }
+        return AsmError{lineNumber, message};
+    }
     std::string error;
     auto bytes = UnquoteToSjis(line.substr(bodyStart, j - bodyStart), error);
     if (!bytes) return AsmError{lineNumber, error};
@@ -101,7 +198,6 @@
     // Two-character operators are tried before single characters, so "<=" is one token and not '<'
     // followed by an unknown '='. A lone '=' or '&' is rejected.
     static constexpr std::string_view kTwoCharPuncts[] = {"==", "!=", "<=", ">=", "&&", "||"};
-    static constexpr std::string_view kOneCharPuncts = ",:()[]!<>";
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -135,9 +231,13 @@
                 token.text = std::string(1, c);
             if (token.text.empty()) {
                 const auto b = static_cast<unsigned char>(c);
-                std::string shown =
-                    (b >= 0x20 && b < 0x7F) ? "'" + std::string(1, c) + "'" : "a non-ASCII byte";
-                return AsmError{lineNumber, "unexpected character " + shown + " outside a string"};
+                std::string shown = "a non-ASCII byte";
+                if (b < 0x20 || b == 0x7F)
+                    shown = "a control byte";
+                else if (b < 0x7F)
+                    shown = "'" + std::string(1, c) + "'";
+                return AsmError{lineNumber, "unexpected character " + shown + " outside a string" +
+                                                NonAsciiNote(line, i)};
             }
             i += token.text.size();
         }
